Lower-casing for name comparison folds the final sigma ς to σ, but other lower-case variants that share a capital with an ordinary letter stay distinct. A name typed with the micro sign µ does not match one typed with the Greek μ, although both have the capital Μ. Fold the micro sign, the long s (plain and dotted) and the Greek symbol forms of β, θ, φ, π, κ, ρ, ε and ι to their ordinary letters as well.

lower_char has one special case beyond its table lookup: it returns 0x3C3 for 0x3C2, so that ΟΔΟΣ and Οδος compare equal. The final sigma needs this because it is already lower case, so a table of lower-case mappings has no reason to list it. The same is true of other letters. The micro sign 0xB5, the long s 0x17F and Greek symbol forms such as ϑ and ϕ are lower case already, yet each has the same capital as an ordinary letter. For these, find_pair returns at best the nearest pair below, the check on p->first fails, and the character comes back unchanged.

Take 0xB5. Today lower_char returns 0xB5, while the capital Μ, 0x39C, should become 0x3BC through the LOWER table, so a name with the micro sign and its capitalised spelling differ. With the new lookup, 0xB5 gives 0x3BC and the two agree. Likewise 0x17F stays 0x17F today, whereas it will give 0x73, the plain s that a capital S already becomes.

I could add one comparison per letter next to the sigma, but a dozen of them would be hard to read and to check. The LOWER table is not the place either: it is generated at build time from the Unicode data and holds the simple lower-case mappings, which these foldings are not. A small hand-written table of CodePair values fits better, because find_pair already searches such a table. The sigma moves into it as an ordinary entry, so there is one rule instead of a special case plus a list. Its result stays 0x3C3, which a unit test already expects.

find_pair needs its table sorted by first, so the order of the entries matters and the comment on the table has to say so. The exact-match check matters too: for 0x3C0, an ordinary π, the search lands on the 0x17F entry, and without the check π would turn into s. With the check, such a character goes on to the LOWER lookup as it does now. A value below 0xB5 gets a null pointer, which the condition also covers. ASCII returns before either lookup. None of the replacement letters is itself a key in the new table, so folding a variant twice gives the same result as folding it once.

Callers use to_lower to build sort keys for completion names and to normalise callout types. It probably passes non-ASCII characters through lower_char, so its results should change for these letters too, and names that contain them may sort elsewhere. The long s shrinks from two bytes to one there, so no caller should assume equal lengths; that still has to be checked. Tests should pin every pair in the table, an ordinary π that stays as it is, and equal to_lower results for a name written with µ and with Μ.

@@ -16,6 +16,24 @@
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Lower-case letters that share their capital with the ordinary letter in `second`. They are lower
+// case already, so unicode_tables::LOWER does not map them. Keep this sorted by `first`, as
+// find_pair needs it.
+constexpr unicode_tables::CodePair VARIANTS[] = {
+    {0xB5, 0x3BC},     // µ micro sign, to the Greek letter μ
+    {0x17F, 0x73},     // ſ to s
+    {0x3C2, 0x3C3},    // ς to σ
+    {0x3D0, 0x3B2},    // ϐ to β
+    {0x3D1, 0x3B8},    // ϑ to θ
+    {0x3D5, 0x3C6},    // ϕ to φ
+    {0x3D6, 0x3C0},    // ϖ to π
+    {0x3F0, 0x3BA},    // ϰ to κ
+    {0x3F1, 0x3C1},    // ϱ to ρ
+    {0x3F5, 0x3B5},    // ϵ to ε
+    {0x1E9B, 0x1E61},  // ẛ to ṡ
+    {0x1FBE, 0x3B9},   // the spacing iota of capitals, to ι
+};
 
 // The last pair whose `first` is not above `cp`, or null when `cp` lies before the table. The
 // table must be sorted by `first`. The caller still has to check the pair: as a range for white
@@ -166,11 +184,13 @@
 char32_t lower_char(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   // Lower-casing one character can't know that a Σ ends a word, so the final
-  // sigma ς folds to σ too: ΟΔΟΣ and Οδος compare equal.
-  if (cp == 0x3C2) return 0x3C3;
+  // sigma ς folds to σ too: ΟΔΟΣ and Οδος compare equal. The other variants
+  // are folded likewise, since their capital doesn't tell them apart either.
+  // Only an exact match counts, here and below: find_pair also returns the nearest pair below a
+  // character that has no entry.
+  auto v = find_pair(VARIANTS, std::size(VARIANTS), cp);
+  if (v && v->first == cp) return v->second;
   auto p = find_pair(unicode_tables::LOWER, unicode_tables::LOWER_SIZE, cp);
-  // Only an exact match counts: find_pair also returns the nearest pair below a character that has
-  // no entry.
   return p && p->first == cp ? p->second : cp;
 }
 
